When the integrity check finds duplicate internal codes in an archive, the error list gives no totals for it. An archive locked by another workstation gets a line saying its duplicate codes were not corrected, but not how many or which ones. The documents part already ends with such counts.

For each archive reported with duplicate codes, the list should also say how many elements were checked, how many codes were shared, the first few of those codes, and how many elements got a new code or still need one. The contacts must also be checked when the articles have faults, otherwise their totals would be missing.

The need starts in `HasDuplicateCodes`. It copies every `CodiceInt` of the archive into a vector, sorts it, and then reduces the result to one boolean with `std::adjacent_find`. The sorted vector already says how many codes are shared, which ones they are and how many elements hold them, but all of that is dropped when the function returns. `RepairArchive` therefore has only a yes or no to work with.

The effect is plainest when the archive cannot be locked and the user has not given up waiting. The list then receives a line saying that the internal codes are duplicated and not corrected because another workstation is using the archive. Whoever reads it cannot tell whether one pair of elements is affected or several hundred, nor which codes to look for. The documents side of the same check does report how many documents were read and how many had each kind of error.

I replace the boolean with a small result, `DuplicateCodes`, filled by `CountDuplicateCodes`. It holds the number of elements in the list, the shared codes in ascending order, and `extra`, the number of elements that hold a shared code after its first holder. `extra` is the useful figure because the repair lets the first holder keep its code and gives new codes to the others, so it is the number of elements that need a new code.

The count keeps the single sort and adds one pass over neighbouring values. When a value equals the one before it, `extra` goes up by one, and the code joins `shared` unless it is already the last entry there. For a sound archive this costs about what it does today, because `std::adjacent_find` also has to walk the whole vector before it can say there is nothing. No map or set is needed, which respects the comment about not allocating a node for each article.

Take a list of six elements with the codes 12, 12, 12, 40, 40 and 7. Today the function answers true and nothing more. With the new count, `elements` is 6, `shared` is 12 and 40, and `extra` is 3: two further holders of 12 and one of 40. If the archive is in use elsewhere, the existing line is still written with its text as it is, and a second line follows it. After ">>> " and the archive's display name, that line reads "6 elementi controllati, 2 codici interni doppi (12, 40), 3 elementi da correggere."

If the same archive can be locked and the repair clears every duplicate, the line ends with "3 elementi con codice nuovo." instead. The number of new codes is not assumed. I count again after `RepairDuplicateElementCodes` and take the difference, so a repair that leaves some elements sharing a code produces both figures, the corrected ones and those still to correct. Each of these two parts appears only when its number is above zero.

The count made before the lock is good enough to decide whether a repair is needed, and it is the only one available when the lock fails. It is not the right basis once the lock is held, because waiting for the lock probably gives another workstation time to change the archive and this one time to reload it. I therefore count once more after the open succeeds, just before the repair. These extra sorts run only for an archive that has already shown duplicates, so an ordinary check without faults does not pay for them.

`RepairArchive` must keep its result. It still returns what `RepairDuplicateElementCodes` returns, and the line of counts is written only when that result is true and the count taken under the lock has something to report. If another workstation has already cured the archive, the count under the lock is zero and no line with empty figures appears. The line describes the list in memory before the close, and the result of `CloseArchiveRecordFile` stays unused, as it is now.

The number of codes named in the line needs a limit, since a badly damaged archive could share thousands. I name at most ten and add ", ..." when there are more, while the count in front of the parenthesis stays complete. With eleven shared codes the line says 11 and names the first ten. Because the vector is sorted, the codes named are always the lowest ones, so two checks of the same unrepaired archive name the same codes.

The archives' calls in `CheckArchiveIntegrity` need one correction for this to be complete. The contacts are examined only when the articles gave no error, because both share `otherErr`. Suppose two articles share code 5 and two contacts share code 9. Today the articles are repaired, `otherErr` becomes true, and the contacts are not looked at in that run. Per-archive totals would then leave out the contacts without a word, which a reader would take as a clean result.

I run both calls, keep their results in two local booleans and combine them into `otherErr` afterwards. Writing both calls inside one `||` expression would bring the short circuit back. The caller may notice one consequence: with faulty articles, the check can now also wait for the contacts' lock, and it can be refused there. The `refused` flag already covers that case, since `RepairArchive` returns false at once when the flag is set and the documents part is skipped.

I considered adding counters to `IntegrityOutcome` and formatting the totals at the end. That would change a structure that the window and the tests use, and it would place another line among the closing summary lines. Writing each archive's counts at the moment it is handled keeps them next to whatever else the list says about that archive, and the documents summary still closes the list. `RepairDuplicateElementCodes` probably writes lines of its own about the elements it changes; that still has to be checked, but a total remains useful beside them.

The counts need Italian singular and plural forms, and the documents summary already chooses between "doc. controllato" and "doc. controllati" in place. I put that choice in a helper, `CountText`, and let the summary use it too. Its text does not change: one document still gives "1 doc. controllato, " and two give "2 doc. controllati, ". The element total of an archive needs no singular, because an archive with a duplicate has at least two elements.

A test should pin down the six-element example, both repaired and with the lock held elsewhere, and check that the existing line for a locked archive is still there. Another should give the articles and the contacts duplicates in the same run and expect both archives to be clean afterwards, with a line of counts for each. An archive with eleven shared codes covers the shortened list, and an archive without duplicates should add no line of counts at all.

@@ -27,27 +27,82 @@
 
 namespace {
 
-bool HasDuplicateCodes(const archives::RecArchivio& archive) {
+// The internal codes that several elements of one archive share.
+struct DuplicateCodes {
+    int elements = 0;         // elements in the archive's list
+    std::vector<int> shared;  // the codes held by more than one element, ascending
+    int extra = 0;            // elements holding a shared code after its first holder: each needs a new one
+};
+
+DuplicateCodes CountDuplicateCodes(const archives::RecArchivio& archive) {
     // Sorted in one block: a set would take a node for each of tens of thousands of articles.
     std::vector<int> codes;
     codes.reserve(size_t(std::max(archive.NUM_EL_ARCH, 0)));
     for (archives::PuntElem e = archive.PE; e; e = e->Psucc) codes.push_back(e->CodiceInt);
     std::sort(codes.begin(), codes.end());
-    return std::adjacent_find(codes.begin(), codes.end()) != codes.end();
+    DuplicateCodes count;
+    count.elements = int(codes.size());
+    for (size_t i = 1; i < codes.size(); ++i) {
+        if (codes[i] != codes[i - 1]) continue;
+        ++count.extra;
+        if (count.shared.empty() || count.shared.back() != codes[i]) count.shared.push_back(codes[i]);
+    }
+    return count;
+}
+
+// A count followed by its words in the singular or the plural (they begin with their own space).
+std::string CountText(int n, const char* one, const char* many) {
+    return core::IntToTextBlankZero(n) + (n == 1 ? one : many);
+}
+
+// Most shared codes named in an archive's line of counts; the others are only counted.
+constexpr size_t kListedCodes = 10;
+
+// "12, 40, 77", ending with "..." when there are more codes than the line names.
+std::string SharedCodesText(const std::vector<int>& codes) {
+    const size_t listed = std::min(codes.size(), kListedCodes);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) text += (i > 0 ? ", " : "") + std::to_string(codes[i]);
+    if (codes.size() > listed) text += ", ...";
+    return text;
+}
+
+// Adds the archive's line of counts to the error list: what was found, and of the elements that needed a
+// new code how many got it and how many (`left`) still share theirs.
+void AppendDuplicateCounts(const std::string& archiveName, const DuplicateCodes& found, int left) {
+    const int corrected = found.extra - left;
+    std::string line = ">>> " + archiveName + ": " + core::IntToTextBlankZero(found.elements) +
+                       " elementi controllati, " +
+                       CountText(int(found.shared.size()), " codice interno doppio", " codici interni doppi") +
+                       " (" + SharedCodesText(found.shared) + ")";
+    if (corrected > 0)
+        line += ", " + CountText(corrected, " elemento con codice nuovo", " elementi con codice nuovo");
+    if (left > 0) line += ", " + CountText(left, " elemento da correggere", " elementi da correggere");
+    core::AppendArchiveErrorLine(line + ".");
 }
 
 // Repairs the archive's duplicate codes while holding its exclusive lock for the whole repair. `refused` is set
-// when the user gave up waiting for the lock: the check is over.
+// when the user gave up waiting for the lock: the check is over. An archive reported with duplicate codes,
+// repaired or not, gets its line of counts in the error list.
 bool RepairArchive(archives::RecArchivio* archive, bool& refused) {
-    if (refused || !archive || !HasDuplicateCodes(*archive)) return false;
+    if (refused || !archive) return false;
+    const DuplicateCodes seen = CountDuplicateCodes(*archive);
+    if (seen.extra == 0) return false;
     if (!archives::OpenArchiveRecordFile(*archive, true, false)) {
         refused = core::WaitGivenUp();
         if (refused) return false;
         core::AppendArchiveErrorLine("***** Errori su archivio " + archives::GetArchiveDisplayName(*archive) +
                                      ": codici interni doppi non corretti (archivio in uso da un'altra postazione)");
+        AppendDuplicateCounts(archives::GetArchiveDisplayName(*archive), seen, seen.extra);
         return true;
     }
+    // Counted again under the lock: another workstation may have changed the archive during the wait for it.
+    const DuplicateCodes held = CountDuplicateCodes(*archive);
     const bool found = archives::RepairDuplicateElementCodes(*archive);
+    if (found && held.extra > 0) {
+        const int left = CountDuplicateCodes(*archive).extra;
+        AppendDuplicateCounts(archives::GetArchiveDisplayName(*archive), held, left);
+    }
     archives::CloseArchiveRecordFile(*archive);
     return found;
 }
@@ -100,8 +155,10 @@
         SetWaitText("Controllo i Fornitori");
         out.suppliersErr = RepairArchive(archives::SuppliersArchive, out.refused);
         SetWaitText("Controllo gli Articoli");
-        out.otherErr = RepairArchive(archives::ArticlesArchive, out.refused);
-        if (!out.otherErr) out.otherErr = RepairArchive(archives::ContactsArchive, out.refused);
+        // Two calls, not one "||": the contacts are checked and counted whatever the articles gave.
+        const bool articlesErr = RepairArchive(archives::ArticlesArchive, out.refused);
+        const bool contactsErr = RepairArchive(archives::ContactsArchive, out.refused);
+        out.otherErr = articlesErr || contactsErr;
     }
     if (choice.documents && !out.refused) {
         documents::DocumentContext context;
@@ -129,8 +186,7 @@
             return n > 0 ? IntToTextBlankZero(n) + text : std::string();
         };
         AppendArchiveErrorLine(">>> Controllati [" + documents::IntegrityCheckedList + "]");
-        AppendArchiveErrorLine(">>> " + IntToTextBlankZero(out.documents) +
-                               (out.documents == 1 ? " doc. controllato, " : " doc. controllati, ") +
+        AppendArchiveErrorLine(">>> " + CountText(out.documents, " doc. controllato, ", " doc. controllati, ") +
                                part(documents::IntegrityHeaderErrors, " con errore nella Testata,") +
                                part(documents::IntegrityLineErrors, " con errore nel Dettaglio.") +
                                part(documents::IntegrityMirrorErrors, " con copia di sicurezza diversa."));
